The failure-reason tests check the messages well but say too little about what a failure leaves behind. Nothing checks that a failed write to a new name leaves no file, that a disk filling up halfway through leaves the old bytes, or that the new bytes are there after a failed folder sync. Refused opens are tried on an empty document, so losing the open one would go unnoticed. A refused open and a full disk during a save should also be checked through the editor's dialogs, in English and German. Existing checks stay, and program behaviour does not change.

These tests pin two promises: a failure says why, and it does no damage. The first promise is covered in detail, with full texts in both languages. The second is covered less evenly, and a regression there costs a user data instead of a sentence. I therefore leave the wording checks alone and add checks on the state of the disk and of the document after a failure.

The table of write steps ends each row with the English and German texts, and the row works on a file that already exists. A save under a new name has no old file to protect, but it has its own way to go wrong: an empty or partial file under the new name, or a stray temporary one. I repeat the row's failure against `new.bin` in an empty folder and expect that folder to stay empty.

That repetition does not suit every row. The rows with `inPlace` set depend on a second hard link, which a new name does not have, and `MakingBackup` has nothing to back up. Both are skipped with `continue`. The remaining rows are the ones that go through a temporary file. I compare the English text there as well, because that proves the intended step failed and not some earlier one.

The folder sync case follows the table. It expects `WriteResult::Failed` and a text about syncing the folder, and it stops there. Its comment says that the bytes are there after the rename, yet nothing reads the file. With old bytes `{1, 2, 3, 4}` and new bytes `{5, 6, 7, 8, 9, 10}`, the present checks would accept either content. The new check accepts only the six new bytes, and it also requires `a.bin` to be the only name in the folder.

I leave the German text of the folder sync alone. The present lines give only the English one, and the point of this case is the contents of the file. Guessing at a translation would make the test depend on wording that I have no basis for.

An injected failure stands in for a step, and it probably strikes before that step has done any of its work. A real disk fills up in the middle. `WriteFileSafely` also takes a `ContentWriter`, which reports failure by returning false with `errno` set, so a writer can store part of the contents and then fail. This needs no new hook and no special file system.

The writer puts down half of `fresh`, which is three bytes, through `WriteAllAt`, then sets `errno` to `ENOSPC` and returns false. Should `WriteAllAt` itself fail, its own `errno` is left standing, so the reason in the message would show what really happened. Setting `errno` by name is why I include `<cerrno>` directly instead of relying on another header to bring it in.

The two rows of this test differ only in whether the file has a second name. Without one, the three bytes land in a temporary file and `a.bin` should never be touched. With one, the save writes into the file itself, so at the moment of failure it can hold `{5, 6, 7, 4}`. The test expects `{1, 2, 3, 4}` under both `a.bin` and `b.bin`, which holds only if the old bytes are really put back.

I considered `FileSizeLimit` from the test helpers for this, since it produces a genuine write error. It caps every file the process writes, however, including the copy of the old bytes, so it is hard to say at which step the save would fail. The writer function fails exactly where I want it to, and the expected texts follow directly: "While writing" in one row, "While writing into the file in place" in the other.

The loop over refused opens creates an empty `Document` for each name and checks only the return value and the reason. `loadFile` is documented to leave the document exactly as it was on any failure, and an empty document cannot show that. If a refusal cleared the contents, the present lines would still pass for a folder, a FIFO or a link loop.

I load `{10, 20, 30}` first and give the middle byte mark 2. After each refusal the bytes must still be `{10, 20, 30}`, the marks `{0, 2, 0}`, and `ContentState()` the number it was before. The state number matters because the document decides from it whether it counts as modified. This sits in the existing loop, so every name in the table gets the check without a second list of names to maintain.

Those checks stop at `Document`, while the user meets the failure as a dialog. The new editor test opens a folder and expects one message that contains "It is a folder." or "Es ist ein Ordner.", with the bytes kept. I search for the reason inside the text and do not compare the whole, because the heading above it is not what these tests are about. For the save I compare the full text, since the write heading already appears in the other tests.

The save half of that test types one key, so that the document is modified, and then saves while `Writing` fails with `ENOSPC`. It expects one dialog, an empty folder and a document that is still modified. Then it saves again without the injected failure and expects the typed bytes on disk. That second save catches a failed attempt that leaves the editor in a state from which it can no longer save. Both languages run through the same loop, each with its own `Rig` and folder.

The last test, where another program cuts the file during a save, ends by checking that the document is still modified. I add that `SourceFailed()` is true, because the user answers No to the reload and the lost bytes must not pass as readable again. I also require `data.bin` to be the only name left, which extends the promise that nothing is written to a temporary file. None of these expectations asks for new behaviour, so a failure in any of them would point to a real defect in the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -109,6 +110,19 @@
                   std::string("Writing failed!\r") + row.english);
         EXPECT_EQ(WriteOutcomeMessage(LanguageGerman, outcome).text,
                   std::string("Konnte nicht schreiben!\r") + row.german);
+
+        // A name that was not there before is still not there.
+        if (row.inPlace || row.step == FileStep::MakingBackup)
+            continue;
+        TempDir empty;
+        {
+            const InjectedFailure failure(row.step, row.error);
+            outcome = WriteFileSafely(empty / "new.bin", fresh.data(), std::int64_t(fresh.size()));
+        }
+        EXPECT_EQ(outcome.result, WriteResult::Failed);
+        EXPECT_TRUE(OnlyNamesLeft(empty, {}));
+        EXPECT_EQ(WriteOutcomeMessage(LanguageEnglish, outcome).text,
+                  std::string("Writing failed!\r") + row.english);
     }
 
     // After the rename the bytes are there, but not known to be on the disk.
@@ -124,6 +138,52 @@
     EXPECT_EQ(WriteOutcomeMessage(LanguageEnglish, outcome).text,
               "Writing failed!\rWhile syncing the folder to the disk: input/output error (the "
               "disk may be failing or gone).");
+    EXPECT_EQ(ReadFile(file), fresh);
+    EXPECT_TRUE(OnlyNamesLeft(dir, {"a.bin"}));
+}
+
+// A disk that is full halfway through the new contents: the old file has its old bytes, also
+// where the save had already overwritten some of them in place.
+TEST(FailureReasons, AWriterThatFailsHalfwayLeavesTheOldBytes)
+{
+    struct Row
+    {
+        bool inPlace;
+        const char *english;
+        const char *german;
+    };
+    const Row rows[] = {
+        {false, "While writing: no space left on the disk.",
+         "Beim Schreiben: kein Platz mehr auf dem Datenträger."},
+        {true, "While writing into the file in place: no space left on the disk.",
+         "Beim Schreiben in die bestehende Datei: kein Platz mehr auf dem Datenträger."},
+    };
+    const Bytes old = {1, 2, 3, 4}, fresh = {5, 6, 7, 8, 9, 10};
+    const ContentWriter halfway = [&fresh](int fd) {
+        if (WriteAllAt(fd, fresh.data(), std::int64_t(fresh.size() / 2), 0))
+            errno = ENOSPC;
+        return false;
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.english);
+        TempDir dir;
+        const std::string file = dir / "a.bin";
+        WriteFile(file, old);
+        std::vector<std::string> names = {"a.bin"};
+        if (row.inPlace) { // a second name makes the save write in place
+            ASSERT_EQ(::link(file.c_str(), (dir / "b.bin").c_str()), 0);
+            names.push_back("b.bin");
+        }
+        const WriteOutcome outcome = WriteFileSafely(file, halfway, std::int64_t(fresh.size()));
+        EXPECT_EQ(outcome.result, WriteResult::Failed);
+        EXPECT_TRUE(OnlyNamesLeft(dir, names));
+        for (const std::string &name : names)
+            EXPECT_EQ(ReadFile(dir / name), old);
+        EXPECT_EQ(WriteOutcomeMessage(LanguageEnglish, outcome).text,
+                  std::string("Writing failed!\r") + row.english);
+        EXPECT_EQ(WriteOutcomeMessage(LanguageGerman, outcome).text,
+                  std::string("Konnte nicht schreiben!\r") + row.german);
+    }
 }
 
 // What the name is when it cannot be opened or read as a document, said in both languages.
@@ -188,13 +248,68 @@
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const Bytes before = {10, 20, 30}, marks = {0, 2, 0};
         Document doc;
+        ASSERT_TRUE(doc.loadBytes(before.data(), std::int64_t(before.size())));
+        doc.SetMark(1, 2);
+        const Document::State state = doc.ContentState();
         FileFailure why;
         EXPECT_FALSE(doc.loadFile(row.name, false, &why));
         EXPECT_EQ(FailureReason(LanguageEnglish, why), row.english);
         EXPECT_EQ(FailureReason(LanguageGerman, why), row.german);
+        // The document that was open is as it was.
+        EXPECT_EQ(BytesOf(doc), before);
+        EXPECT_EQ(MarksOf(doc), marks);
+        EXPECT_EQ(doc.ContentState(), state);
     }
     ::close(sock);
+}
+
+// Through the editor's own commands a failure is one dialog with the reason in the language
+// that is set; the document is kept, and can be saved once the disk has room again.
+TEST(FailureReasons, AFailedOpenOrSaveIsOneDialogAndKeepsTheDocument)
+{
+    struct Row
+    {
+        vtm::Language language;
+        const char *open;
+        const char *save;
+    };
+    const Row rows[] = {
+        {LanguageEnglish, "It is a folder.",
+         "Writing failed!\rWhile writing: no space left on the disk."},
+        {LanguageGerman, "Es ist ein Ordner.",
+         "Konnte nicht schreiben!\rBeim Schreiben: kein Platz mehr auf dem Datenträger."},
+    };
+    const Bytes bytes = {1, 2, 3, 4};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.open);
+        TempDir dir;
+        const std::string file = dir / "a.bin";
+        Rig r(bytes);
+        r.ed.SetLanguage(row.language);
+        r.host.clearLog();
+        EXPECT_FALSE(r.ed.LoadFromFile(dir.path));
+        ASSERT_EQ(r.host.messages.size(), 1u);
+        EXPECT_NE(r.host.messages[0].text.find(row.open), std::string::npos)
+            << r.host.messages[0].text;
+        EXPECT_EQ(BytesOf(r.s.doc), bytes);
+
+        r.ed.MoveCursorToOffset(0, false, false);
+        r.ed.FormKeyPress(U'a');
+        const Bytes typed = BytesOf(r.s.doc);
+        r.host.clearLog();
+        {
+            const InjectedFailure failure(FileStep::Writing, ENOSPC);
+            EXPECT_FALSE(r.ed.files().SaveToFile(file, true));
+        }
+        ASSERT_EQ(r.host.messages.size(), 1u);
+        EXPECT_EQ(r.host.messages[0].text, row.save);
+        EXPECT_TRUE(OnlyNamesLeft(dir, {}));
+        EXPECT_TRUE(r.s.doc.isModified());
+        EXPECT_TRUE(r.ed.files().SaveToFile(file, true));
+        EXPECT_EQ(ReadFile(file), typed);
+    }
 }
 
 // A file read on demand that another program cuts while it is being saved: one dialog says
@@ -235,5 +350,7 @@
               0u)
         << r.host.messages[0].text;
     EXPECT_TRUE(r.s.doc.isModified());
+    EXPECT_TRUE(r.s.doc.SourceFailed()); // the reload was declined
+    EXPECT_TRUE(OnlyNamesLeft(dir, {"data.bin"}));
     Document::SetReadingOnDemandForTesting(-1, {});
 }
